The markup table tests read HTML pages only from files, so nothing here checks a page handed to the HTML reader as bytes. Cover that route: each encoding case should give the same rows, and each page without data should be refused with a message carrying the caller's name for it.

THtmlTableReader has two public ways in: ReadFile takes a path, and ReadBytes takes the page itself plus `shown`, the name to use in messages. The header promises that ReadBytes does the same as ReadFile. The present checks do not hold it to that. The encoding loop compares `sink.rows` with `expected` for a page read from disk, and the refusal loop looks only for the fragment "enthält keine Tabelle mit Daten" in the message. ReadFile probably passes its bytes on to ReadBytes, but no assertion would notice if the two drifted apart.

I extend the two existing loops instead of writing a separate test. The cases already hold the page as a string, in `c.bytes` and in `page`, so the second route can take exactly the same input and be judged by the same expectation. A separate test would need its own copies of the pages, and an encoding case added later could easily miss one of the routes. In the encoding loop the bytes get their own RecordingSink, because rows from a second read would otherwise pile up behind the first ones. That read also has its own try block, so an EConvertError is reported with `c.what` and the loop goes on to the next case.

In the refusal loop I pass "Anhang.xls" as the name. No file of that name is written there, so it can reach the message only through the argument. Take a message that says "leer.xls enthält keine Tabelle mit Daten" for a page passed as bytes: a check for the fragment alone accepts it, while the new check for "Anhang.xls" fails. Similarly, if a page decoded correctly only when read from disk, the present comparison would still pass, whereas `bytesSink.rows` would differ from `expected` and the failure would be marked "(bytes)".

I convert the message with Win1252ToUtf8 before searching, because EConvertError carries Windows-1252 text and the literal with "ä" is UTF-8. I search for the name and the reason separately, so the test does not fix the wording between them. If ReadBytes returns normally for a page without data, ADD_FAILURE reports that page. The reader needs no change, since these checks ask only for what its header already states.

@@ -97,6 +97,14 @@
             ADD_FAILURE() << c.what << ": " << Win1252ToUtf8(e.what());
         }
         EXPECT_EQ(sink.rows, expected) << c.what;
+        // The same page handed over as bytes gives the same rows.
+        RecordingSink bytesSink;
+        try {
+            THtmlTableReader().ReadBytes(c.bytes, "p.xls", bytesSink);
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << c.what << " (bytes): " << Win1252ToUtf8(e.what());
+        }
+        EXPECT_EQ(bytesSink.rows, expected) << c.what << " (bytes)";
     }
 }
 
@@ -115,6 +123,16 @@
             ADD_FAILURE() << page;
         } catch (const EConvertError& e) {
             EXPECT_NE(Win1252ToUtf8(e.what()).find("enthält keine Tabelle mit Daten"), std::string::npos) << e.what();
+        }
+        // Handed over as bytes, the page is refused too, and the message carries the name passed in.
+        RecordingSink bytesSink;
+        try {
+            THtmlTableReader().ReadBytes(page, "Anhang.xls", bytesSink);
+            ADD_FAILURE() << page;
+        } catch (const EConvertError& e) {
+            const std::string message = Win1252ToUtf8(e.what());
+            EXPECT_NE(message.find("Anhang.xls"), std::string::npos) << message;
+            EXPECT_NE(message.find("enthält keine Tabelle mit Daten"), std::string::npos) << message;
         }
     }
 }
